The MenuChar test checks the active item for only one select answer. It finds that row by comparing its description text, so rewording the description silently drops the check, and the check also passes if neither the item nor a selection exists. The select check should not depend on wording or pass on nothing, and both execute and select should be covered for all three item positions.

The loop treats the select row specially: it compares c.what with "select moves to the item" and only then looks at orders->activeAction(). But c.what is the text that labels a failure, and nobody expects a label to steer the test. If someone rewords that row, the comparison is false, the activeAction() check no longer runs and the test still passes. What remains for the row is the question the frame was asked, the empty command list and the pop-up staying open. The ignore row expects the same three things apart from its letter, so select would no longer be told apart from ignore.

The comparison itself is also weak. orders->actions().value(2) answers a null pointer when the list has no index 2, and activeAction() is null when nothing is active. With fewer than three actions and no selection, the present line compares null with null and passes. The position 2 is written a second time there, apart from the MAKELRESULT(2, MNC_SELECT) it has to match, so a second select row could not use the check without another special case.

I give Case a selected position that defaults to -1, and the loop checks the active action when it is 0 or more. The default sits at the end of the struct, so rows that select nothing stay as they are. I could instead take the expected position out of c.answer when its high word is MNC_SELECT, but then the expectation would be computed from the input, whereas this table states its expectations for each row. The loop first expects the looked-up action to be non-null, then compares it with activeAction(), and both failures carry c.what. I use EXPECT_NE and not ASSERT_NE because an ASSERT would return from the test in the middle of the loop and skip orders->close() and whatever follows the loop.

With the position in the row, more cases are cheap. Today execute is tried only with position 1 and select only with position 2, so code that always selected the last item would pass. I add execute for positions 0 and 2, expecting ID_SEND and ID_KILL, and select for positions 0 and 1. Their keys are X, W, J and V, which are no item's mnemonic, so the frame should be asked about each one just as it is for H and Q. Position 0 matters most, because a mistaken test for a non-zero position would show up there.

For example, take the Q row with its description reworded: the present lines skip the activeAction() check, while the new ones see selected equal to 2 and still compare it with the third action. For the J row the answer is MAKELRESULT(0, MNC_SELECT), selected is 0, and the first action has to be the active one. Rows left at -1, such as ignore, make no claim about the active action, as now. Each added row also waits the loop's 150 ms, so the four together cost a little over half a second.

@@ -90,6 +90,9 @@
         std::vector<std::string> asked;
         std::vector<UINT> commands;
         bool stillOpen;
+        // The position of the item that has to be active afterwards; -1 in rows that make no claim
+        // about it.
+        int selected = -1;
     };
     // The answer's low word is an item position and its high word the action: MAKELRESULT(1,
     // MNC_EXECUTE) runs position 1, so ID_HOLD is expected. Only Send has an ampersand, hence H
@@ -97,9 +100,13 @@
     const Case cases[] = {
         {"a mnemonic is the menu's own", Qt::Key_S, 0, {}, {ID_SEND}, false},
         {"execute runs the item named", Qt::Key_H, MAKELRESULT(1, MNC_EXECUTE), {"h popup orders"}, {ID_HOLD}, false},
+        {"execute runs the first item", Qt::Key_X, MAKELRESULT(0, MNC_EXECUTE), {"x popup orders"}, {ID_SEND}, false},
+        {"execute runs the last item", Qt::Key_W, MAKELRESULT(2, MNC_EXECUTE), {"w popup orders"}, {ID_KILL}, false},
         {"ignore does nothing", Qt::Key_K, MAKELRESULT(0, MNC_IGNORE), {"k popup orders"}, {}, true},
         {"close closes", Qt::Key_Z, MAKELRESULT(0, MNC_CLOSE), {"z popup orders"}, {}, false},
-        {"select moves to the item", Qt::Key_Q, MAKELRESULT(2, MNC_SELECT), {"q popup orders"}, {}, true},
+        {"select moves to the item", Qt::Key_Q, MAKELRESULT(2, MNC_SELECT), {"q popup orders"}, {}, true, 2},
+        {"select moves to the first item", Qt::Key_J, MAKELRESULT(0, MNC_SELECT), {"j popup orders"}, {}, true, 0},
+        {"select moves to the middle item", Qt::Key_V, MAKELRESULT(1, MNC_SELECT), {"v popup orders"}, {}, true, 1},
     };
     for (const Case& c : cases) {
         frame->asked.clear();
@@ -112,8 +119,12 @@
         EXPECT_EQ(frame->asked, c.asked) << c.what;
         EXPECT_EQ(frame->commands, c.commands) << c.what;
         EXPECT_EQ(orders->isVisible(), c.stillOpen) << c.what;
-        if (std::string(c.what) == "select moves to the item") {
-            EXPECT_EQ(orders->activeAction(), orders->actions().value(2));
+        if (c.selected >= 0) {
+            // value() answers null for a position the pop-up lacks, and activeAction() is null when
+            // nothing is selected: the two must not pass as equal.
+            QAction* expected = orders->actions().value(c.selected);
+            EXPECT_NE(expected, nullptr) << c.what;
+            EXPECT_EQ(orders->activeAction(), expected) << c.what;
         }
         // Ignore and select leave the pop-up open, and the next row has to start from a closed
         // one.
